When an option is mistyped, the command line only repeats it as unknown and prints the usage, so the user has to find the slip alone. An argument like `--quiet=1` is also called unknown, although the option exists and merely takes no value. An option written with one dash counts as a file, so the user may only hear that the number of files is wrong. These usage errors should point to the option probably meant, or say that it takes no value. Existing wording should stay at the front of the message, exit statuses should not change, and nothing should be guessed and run.

The last branch of the option handling in `ParseArgs` collects two different mistakes. One is a name that is neither in `valued` nor in `flags`. The other is a name that is in `flags` but came with an `=`, because the branch before it requires `!has_value`. Both end in the same text, "未知选项 " followed by the argument. For the second mistake that text is misleading, since the option is known and only the value is wrong.

A third mistake never reaches that branch. The comment above the option test says that only arguments starting with "--" are options, so `-quiet` becomes a positional argument. In a command whose number of files is checked, the user then gets an error about file arguments. Without a `files_error` that error is "只能给出一个文件参数" as soon as there is at least one positional argument. It is correct, but it talks about files while the user's slip was a missing dash.

All three mistakes can be explained with data that is already at hand. `ParseArgs` receives both sets of option names, and `ParseCommand` has them in `syntax`. I therefore build a hint from these sets and append it to the existing error. No interface has to change, and callers such as pack and compare, which go through `ParseOrHelp`, get the hint for unknown options without any work of their own.

I considered accepting a near match or an unambiguous abbreviation as the option itself, and I reject it. One of the options is `--overwrite`, and a program that guesses it from a misspelling could replace files the user wanted to keep. It would also turn a usage error into a running job. A hint leaves the decision with the user, and the parse still returns false exactly where it does now.

To find the option that was meant, I need a measure of how far apart two names are. `TypoDistance` counts missing, extra and wrong characters, and it counts two swapped neighbours as one slip. The swap matters because it is a very common typing error and the names are short. Without it, `--quite` would be two slips away from `--quiet`, and for a five-letter name I want to allow only one. The swap needs the row before the previous one, so the function keeps three rows instead of two.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three letters after the dashes, and two at most. A name of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six or more allow two. With that limit `--sha512` is not explained as a misspelling of `--sha256`: the two are three slips apart, and they are different algorithms. `--md4` does lead to `--md5`, which I accept, because the text is a question and the option is a real one.

The compare command takes `--expect` with a value and `--md5`, `--sha256`, `--bytes` and `--quiet` without one. With `--quite` the present code sets the error to "未知选项 --quite". The new code sets it to "未知选项 --quite(是不是 --quiet?)". With `--sha512` both give "未知选项 --sha512", because no candidate lies within two slips.

For the flag that was given a value, `UnknownOptionHint` tests membership before it looks for a near name. With `--quiet=1` the present error is "未知选项 --quiet=1", and the new one is "未知选项 --quiet=1(--quiet 不带值)". I keep the words "未知选项" in front although a separate message would read slightly better. A script or test that looks for that beginning still finds it, and the hint corrects the impression.

`--help` is a special case, because `ParseArgs` recognises it itself and does not look for it in either set. `ClosestOption` therefore considers it as one more candidate, so `--hepl` leads to `--help`. `--help=x` does not equal `--help`, so it falls through to the unknown branch, where the hint now says that it takes no value. As the name is needed in several places, I give it a constant, `kHelpOption`, and the comparison in `ParseArgs` uses it too.

If two options are equally close, the first one found stays: options with a value come before those without, in the order of the sets, and `--help` comes last. Listing all ties would make the line longer for little gain. The part after the `=` plays no role in the comparison, because the name has been cut off by then. That name always has at least its two dashes, since the `=` cannot stand before them, so subtracting 2 from its size is safe.

For the single dash I do not use the distance at all. `SingleDashHint` puts one more dash before the positional argument, cuts it at the first `=`, and accepts only an exact match with a known option. File names that begin with a dash are legal, and a loose comparison would question them too easily. The hint shows only the name and not the value behind the `=`, because the name is enough to recognise the argument.

Suppose a command expects one file, knows `--quiet` and sets no `files_error`. For `-quiet a.bin` it now says "只能给出一个文件参数", and afterwards it says "只能给出一个文件参数(-quiet 被当作文件参数,是不是 --quiet?)". The hint is formed only where the error about the number of files is already certain, so a file that is really called `-quiet` remains usable when the count is right. If such a name follows a bare `--` and the count is wrong, the hint appears as well. Its statement that the argument was taken as a file is still true then.

Nothing else has to follow. `UsageError` still supplies `exit_code` in `ParseCommand`, and the unknown branch still returns false after setting `error`. The distance is computed only after a mistake, over a handful of short names, so its cost does not matter. A test that compares the whole error text for a near miss or for a flag with a value would notice the suffix, and whether one exists still has to be checked. For names that resemble no option the text is identical.

Tests should pin down `--quite` with its suggestion, `--sha512` without one, `--quiet=1` and `--help=x` with the remark about the value, and `--hepl` leading to `--help`. For the number of files they should cover `-quiet` beside a real file, `-out=x` showing only `-out`, and an ordinary surplus file that gets no hint. I would also check that a misspelled flag is not entered in `flags`, because the promise that nothing is guessed is the part that protects the user's files.

@@ -3,7 +3,8 @@
  * in a process-wide atomic, the two FinishJob forms that turn a worker's outcome into an exit
  * status, and a small option parser. ParseCommand wraps ParseOrHelp, which wraps ParseArgs, so
  * every subcommand handles usage errors and --help the same way. Refuse and UsageError both print
- * to stderr and return 2.
+ * to stderr and return 2. A usage error that looks like a slip in an option's name also names the
+ * option probably meant; the guess is only printed, never acted on.
  */
 #include "cli/common.h"
 
@@ -25,6 +26,84 @@
 // Zero until the first failed stdout write; from then on it holds that write's errno, and later
 // failures never replace it.
 std::atomic<int> g_stdout_error{0};
+
+// The one option ParseArgs knows by itself; no command lists it in its sets.
+constexpr char kHelpOption[] = "--help";
+
+// How many typing slips lie between two option names: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that `name` (with its leading "--") is most likely a misspelling of; empty
+// when none is close enough.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+  // One slip for every three letters after the "--", two at most: "--sha512" must not be taken
+  // for "--sha256".
+  const size_t allowed = std::min<size_t>((name.size() - 2) / 3, 2);
+  size_t best = allowed + 1;
+  std::string closest;
+  const auto consider = [&](const std::string& option) {
+    const size_t distance = TypoDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  };
+  std::for_each(valued.begin(), valued.end(), consider);
+  std::for_each(flags.begin(), flags.end(), consider);
+  consider(kHelpOption);
+  return closest;
+}
+
+// What follows "未知选项 ...": that the option takes no value, or the one probably meant; empty
+// when there is nothing to say.
+std::string UnknownOptionHint(const std::string& name, const std::set<std::string>& valued,
+                              const std::set<std::string>& flags) {
+  // A known name gets here only when it was given a value with '='.
+  if (flags.count(name) != 0 || name == kHelpOption) {
+    return "(" + name + " 不带值)";
+  }
+  const std::string closest = ClosestOption(name, valued, flags);
+  return closest.empty() ? std::string() : "(是不是 " + closest + "?)";
+}
+
+// What follows a wrong number of files when one of them is an option written with a single "-";
+// empty when none is. Only exact names count, since a file's name may begin with "-".
+std::string SingleDashHint(const std::vector<std::string>& positional,
+                           const CommandSyntax& syntax) {
+  for (const std::string& arg : positional) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string option = "-" + name;
+    if (syntax.valued.count(option) != 0 || syntax.flags.count(option) != 0 ||
+        option == kHelpOption) {
+      return "(" + name + " 被当作文件参数,是不是 " + option + "?)";
+    }
+  }
+  return {};
+}
 }  // namespace
 
 bool StdoutFailed() {
@@ -95,7 +174,7 @@
     const std::string& arg = args[i];
     // --help is noted wherever it appears and parsing goes on, so a later unknown option still
     // reports a usage error first.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       out.help = true;
       continue;
     }
@@ -106,7 +185,8 @@
       break;
     }
     // Only arguments longer than two characters that start with "--" are options; "-" and "-x"
-    // (other than -h) are positional.
+    // (other than -h) are positional. ParseCommand points out "-quiet" for "--quiet" when the
+    // number of files is wrong.
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       std::string name = arg;
       std::string value;
@@ -133,7 +213,7 @@
       } else if (flags.count(name) != 0 && !has_value) {
         out.flags.insert(name);
       } else {
-        error = "未知选项 " + arg;
+        error = "未知选项 " + arg + UnknownOptionHint(name, valued, flags);
         return false;
       }
       continue;
@@ -175,7 +255,9 @@
   const char* error = syntax.files_error != nullptr ? syntax.files_error
                       : parsed.positional.empty()   ? "缺少文件参数"
                                                     : "只能给出一个文件参数";
-  exit_code = UsageError(syntax.name, error, syntax.usage);
+  // An option written with one "-" was counted as a file; the hint says so after the error.
+  const std::string hint = SingleDashHint(parsed.positional, syntax);
+  exit_code = UsageError(syntax.name, error + hint, syntax.usage);
   return false;
 }
 
